The FTP client can rename and delete files in the server's current directory, but the tests against the real server exercise neither operation. A rename in the wrong directory, a refusal that loses the file, or a delete that removes a file of the same name elsewhere would go unnoticed. Please cover successful renames in the login, relative, absolute and root directories, refused renames, deletes including one of a missing file, and both operations on a connection that has uploaded nothing. Also check that both are turned away during a running upload and work again afterwards.

TSimpleFTP declares RenameFile and DeleteFile next to ChangeDir and PutFile, and its header says that both act in the current directory. The tests here pin down PutFile and ChangeDir against a real server, but not these two. That matters because renaming and deleting change what already lies on the server, so a mistake there can destroy a good file instead of just failing to deliver a new one.

The gap is clearest in nestedCallsDuringATransfer. On the first progress report its handler tries a PutFile and a ChangeDir, and it expects both to return false. A RenameFile or DeleteFile issued from the same handler is just as plausible in an application, and nothing states what happens to the file it names.

I want the results judged on the server's disk, not by the return values alone. A rename that returns true but acts in the login directory would satisfy a test that only looks at the bool. The nested test already looks below m_server.home() for outer.html and nested.html, so I follow that habit. Since the new cases need many such reads, I add a small helper, onServer, which takes a path below the home and returns the file's bytes.

The helper passes on the "<missing>" marker from readFile. One kind of comparison therefore covers both questions: whether a file has the right content, and whether it is gone. After a delete I expect QByteArray("<missing>"), which an existing but empty file does not satisfy.

For successful renames I use a data table with a directory and the expected place on disk. The row "relative" has the directory "a/b" and the path "start/a/b/m2". The test takes "m2" as the name, stores m2.part, renames it to m2.html, and then expects the 5000 bytes at start/a/b/m2.html and "<missing>" at start/a/b/m2.part. If the rename acted in the login directory instead, the source would not be there and the call would fail. The other rows do the same for the login directory, an absolute directory and the root.

The same test then stores a second, shorter file as m2.part. This shows that the connection still works after the rename and that it still stores into the same directory. It also shows that the renamed page is independent of the old name: m2.html must still hold its 5000 bytes while m2.part holds "second".

A rename can be refused at two points, because the session layer describes it as the pair RNFR and RNTO. A missing source is refused at the first command, and a target in a directory that does not exist is probably refused only at the second. The second case is the more interesting one, since the server has by then accepted the source name. Both rows expect false, no target file, and the source exactly as it was: "keep" where it was stored, "<missing>" where it never existed.

After a refusal I also check that State() is wsConnected and that RemoteDir() is "/start/ip". A refused command is an answer from the server, not a lost connection, so the client should not treat it as one. A valid rename on the same connection then confirms that no half-finished rename is left behind.

I do not check the reply code of a refused rename. The two rows fail for different reasons, and the server's code for the missing target directory is its own choice, so it still has to be checked before anyone relies on it. For a refused delete a single command is involved, and 550 is the usual FTP reply for a file that is not there, so I check that prefix.

For deletion, the danger is hitting the wrong file of the same name. I therefore store twin.html twice, once in the login directory and once in /htdocs/ip, with different content. Deleting it after the change to /htdocs/ip must remove that copy and leave "login copy" at start/twin.html. A second delete of the same name must fail, and the login directory's copy must survive that as well, because a client that fell back to the login directory would take it.

One case is easily hidden by the others: each of those tests uploads on the connection before its first successful rename or delete. A rename or delete that depended on something the upload sets up would still pass. So one test stores a file with a first client, replaces that client with a new one, and lets the new connection change directory, rename and delete without any upload of its own.

In the nested test I store idle.html before the progress handler is installed, so its own upload does not count in nested. At present the first report makes two nested calls; with my lines it makes four, the last two being a rename of idle.html to moved.html and a delete of idle.html. Both must return false. Afterwards idle.html must still contain "idle" and moved.html must be missing, so a refusal that secretly let the command through is caught.

I leave the comparison of inet::lastError() with ErrorTransferInProgress where it stands, on the nested PutFile. The header describes that code as meaning that the handle is busy in an outer call, so the rename and delete probably set it too. What I need to pin down for them is that they are refused and leave the file alone, and the disk shows that directly.

Once the transfer is over and the handler is removed, the test repeats the refused PutFile and expects success. I extend that idea to the other two: idle.html is renamed to moved.html, and moved.html is then deleted. Checking that both names are missing at the end proves that the earlier refusals were due to the running transfer and not to the names or to the server's permissions. The production code needs no change for any of this, because both methods are already public.

@@ -61,6 +61,12 @@
     void relativeChangesFollowEachOther();
     void directoryStoredBeforeConnectIsAppliedOnConnect();
     void remoteNameEndingInSlashFails();
+    void renamedFileStaysInItsDirectory_data();
+    void renamedFileStaysInItsDirectory();
+    void refusedRenameKeepsTheFile_data();
+    void refusedRenameKeepsTheFile();
+    void deleteActsInTheCurrentDirectory();
+    void renameAndDeleteNeedNoUploadFirst();
     void reportsStatesAndProgress();
     void emptyFileGivesZeroProgress();
     void passwordNeverReachesTheLog();
@@ -76,6 +82,8 @@
     // before using it.
     std::unique_ptr<TSimpleFTP> connected(bool passive = true);
     QString writeLocal(const QByteArray& bytes);
+    // The bytes of a file below the server's home, or the marker of readFile() if there is none.
+    QByteArray onServer(const QString& onDisk) const;
 
     // One server for all tests. What they upload stays in its home, so each test stores under
     // names that no other test uses in the same directory.
@@ -128,6 +136,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+QByteArray FtpPureFtpdTest::onServer(const QString& onDisk) const {
+    return readFile(m_server.home() + '/' + onDisk);
 }
 
 // Pairs each form of directory with the place where the file must land: "ip" is taken from the
@@ -239,6 +251,109 @@
     // The connection is still usable.
     QVERIFY(ftp->PutFile(writeLocal("after"), "after.html"));
     QCOMPARE(readFile(m_server.home() + "/htdocs/after.html"), QByteArray("after"));
+}
+
+void FtpPureFtpdTest::renamedFileStaysInItsDirectory_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("onDisk"); // below the server's home, without the suffix
+
+    QTest::newRow("login directory") << QString() << "start/m1";
+    QTest::newRow("relative") << "a/b"
+                              << "start/a/b/m2";
+    QTest::newRow("absolute") << "/htdocs/ip"
+                              << "htdocs/ip/m3";
+    QTest::newRow("root") << "/"
+                          << "m4";
+}
+
+void FtpPureFtpdTest::renamedFileStaysInItsDirectory() {
+    QFETCH(QString, dir);
+    QFETCH(QString, onDisk);
+    auto ftp = connected();
+    QVERIFY(ftp);
+    if (!dir.isEmpty())
+        QVERIFY(ftp->ChangeDir(dir));
+    const QString name = onDisk.section('/', -1);
+    const QByteArray bytes = pageBytes(5000);
+    QVERIFY(ftp->PutFile(writeLocal(bytes), name + ".part"));
+    QVERIFY(ftp->RenameFile(name + ".part", name + ".html"));
+    QCOMPARE(onServer(onDisk + ".html"), bytes);
+    QCOMPARE(onServer(onDisk + ".part"), QByteArray("<missing>"));
+
+    // The old name is free again, and the connection still stores into the same directory.
+    QVERIFY(ftp->PutFile(writeLocal("second"), name + ".part"));
+    QCOMPARE(onServer(onDisk + ".part"), QByteArray("second"));
+    QCOMPARE(onServer(onDisk + ".html"), bytes);
+}
+
+void FtpPureFtpdTest::refusedRenameKeepsTheFile_data() {
+    QTest::addColumn<bool>("stored"); // whether the source exists
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("missing source") << false << "absent1.html"
+                                    << "target1.html";
+    // Here the server knows the source, so only the target can be the reason for the refusal.
+    QTest::newRow("missing target directory") << true << "source2.html"
+                                              << "nowhere/target2.html";
+}
+
+void FtpPureFtpdTest::refusedRenameKeepsTheFile() {
+    QFETCH(bool, stored);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto ftp = connected();
+    QVERIFY(ftp);
+    QVERIFY(ftp->ChangeDir("ip"));
+    if (stored)
+        QVERIFY(ftp->PutFile(writeLocal("keep"), from));
+    QVERIFY(!ftp->RenameFile(from, to));
+    QCOMPARE(onServer("start/ip/" + from), stored ? QByteArray("keep") : QByteArray("<missing>"));
+    QCOMPARE(onServer("start/ip/" + to), QByteArray("<missing>"));
+
+    // A refusal is an answer of the server, not the loss of the connection.
+    QCOMPARE(ftp->State(), wsConnected);
+    QCOMPARE(ftp->RemoteDir(), QStringLiteral("/start/ip"));
+    // A valid rename follows, so nothing of the refused one is left pending.
+    const QString next = "next-" + from;
+    QVERIFY(ftp->PutFile(writeLocal("next"), next));
+    QVERIFY(ftp->RenameFile(next, "done-" + from));
+    QCOMPARE(onServer("start/ip/done-" + from), QByteArray("next"));
+}
+
+void FtpPureFtpdTest::deleteActsInTheCurrentDirectory() {
+    auto ftp = connected();
+    QVERIFY(ftp);
+    // The same name in two directories: only the copy in the current one may go.
+    QVERIFY(ftp->PutFile(writeLocal("login copy"), "twin.html"));
+    QVERIFY(ftp->ChangeDir("/htdocs/ip"));
+    QVERIFY(ftp->PutFile(writeLocal("other copy"), "twin.html"));
+    QVERIFY(ftp->DeleteFile("twin.html"));
+    QCOMPARE(onServer("htdocs/ip/twin.html"), QByteArray("<missing>"));
+    QCOMPARE(onServer("start/twin.html"), QByteArray("login copy"));
+
+    // Now the name is missing here. The copy in the login directory must not be taken instead.
+    QVERIFY(!ftp->DeleteFile("twin.html"));
+    QVERIFY2(ftp->GetLastResponseText().startsWith("550"), qPrintable(ftp->GetLastResponseText()));
+    QCOMPARE(ftp->State(), wsConnected);
+    QCOMPARE(onServer("start/twin.html"), QByteArray("login copy"));
+}
+
+void FtpPureFtpdTest::renameAndDeleteNeedNoUploadFirst() {
+    auto ftp = connected();
+    QVERIFY(ftp);
+    QVERIFY(ftp->ChangeDir("/htdocs/ip"));
+    QVERIFY(ftp->PutFile(writeLocal("earlier"), "earlier.html"));
+
+    // The new connection uploads nothing, so neither call can lean on what an upload sets up.
+    ftp = connected();
+    QVERIFY(ftp);
+    QVERIFY(ftp->ChangeDir("/htdocs/ip"));
+    QVERIFY(ftp->RenameFile("earlier.html", "later.html"));
+    QCOMPARE(onServer("htdocs/ip/earlier.html"), QByteArray("<missing>"));
+    QCOMPARE(onServer("htdocs/ip/later.html"), QByteArray("earlier"));
+    QVERIFY(ftp->DeleteFile("later.html"));
+    QCOMPARE(onServer("htdocs/ip/later.html"), QByteArray("<missing>"));
 }
 
 void FtpPureFtpdTest::reportsStatesAndProgress() {
@@ -337,6 +452,8 @@
 void FtpPureFtpdTest::nestedCallsDuringATransfer() {
     auto ftp = connected();
     QVERIFY(ftp);
+    // Stored before the handler is set, as the target of the nested rename and delete.
+    QVERIFY(ftp->PutFile(writeLocal("idle"), "idle.html"));
     const QString other = writeLocal("other");
     int nested = 0;
     ftp->OnTransferProgress = [&](QObject*, TFTPProgressInfo) {
@@ -348,6 +465,8 @@
             // from a failed transfer.
             QCOMPARE(inet::lastError(), inet::ErrorTransferInProgress);
             QVERIFY(!ftp->ChangeDir("/htdocs"));
+            QVERIFY(!ftp->RenameFile("idle.html", "moved.html"));
+            QVERIFY(!ftp->DeleteFile("idle.html"));
         }
     };
     const QByteArray bytes = pageBytes(1024 * 1024);
@@ -358,11 +477,19 @@
     // the file without failing the upload.
     QCOMPARE(readFile(m_server.home() + "/start/outer.html"), bytes);
     QVERIFY(!QFile::exists(m_server.home() + "/start/nested.html"));
+    // The refused rename and delete left their file alone.
+    QCOMPARE(onServer("start/idle.html"), QByteArray("idle"));
+    QCOMPARE(onServer("start/moved.html"), QByteArray("<missing>"));
     // The connection is still usable afterwards.
     ftp->OnTransferProgress = nullptr;
     // The same file and name that were refused before now work, so the refusal was due to the
     // running transfer and nothing else.
     QVERIFY(ftp->PutFile(other, "nested.html"));
+    QVERIFY(ftp->RenameFile("idle.html", "moved.html"));
+    QCOMPARE(onServer("start/moved.html"), QByteArray("idle"));
+    QVERIFY(ftp->DeleteFile("moved.html"));
+    QCOMPARE(onServer("start/idle.html"), QByteArray("<missing>"));
+    QCOMPARE(onServer("start/moved.html"), QByteArray("<missing>"));
 }
 
 void FtpPureFtpdTest::disconnectFromAHandlerDuringATransfer() {
